The settings editor tests do not show that an edited scan setting is saved. The snapshot they take of the store covers the include folders, the open rescans and the session, but no other setting. Losing a size limit, an exclusion or an added extension on save would go unnoticed.

Please make the tests check the stored exclusions, individually selected items, extensions, hidden files and package flags and size limits, both after a save and after a revert. Also cover a growing change when the current session is already closed: only Save and Revert should be offered.

The weakness sits in the fixture's view of the store. `Stored` begins with `includes`, and the only settings value that `stored()` copies is `account->scanSettings()->includePathsArray()`. The other members, `openRescans`, `sessionState` and `sessionEnded`, describe what happens around a save rather than which settings are saved. A test that edits something other than an include folder therefore has no way to say that its edit arrived.

Two existing tests show the effect. The Save & Apply Now test checks the answer, one open rescan, session state 90 and an end date. The Save & Continue test sets the first filter's extensions to "doc,txt,odt" and then takes a `Stored`, which has no field for extensions. An editor that asks the right question, requests the rescan and then loses the value would satisfy both tests.

Take the extension edit as an example. Suppose a save left the filter at "doc,txt". Under the present lines `processPendingChanges()` can still return `Answer::SaveAndContinue`, and nothing in `Stored` differs from a correct run. Under the new lines `s.extensions.count("odt")` is 0 where the test wants 1, so the test fails at the line that names the lost value.

The simplest remedy is to widen `Stored` and keep one place that reads the store. `stored()` already opens a new `ManagedObjectContext` for each call, so whatever I add there comes from saved data and not from the editor's pending values. Reading the settings through the editor instead would be weaker, because its context may hold values that never reached the file.

`ScanSettings` also has a `resolved()` call that returns lists, flags, limits and extensions in one struct. I prefer the individual accessors. They are the direct counterparts of the setters that the tests use, so a failed check points at one stored value, and the existing `includes` field keeps its name and meaning for the tests that already use it.

A wider view helps only if the starting values are known. `SetUp` writes the include folders and a "Documents" filter with "doc,txt", but it leaves the size limits and the flags to whatever the model supplies. If the default minimum were 0, a check that a minimum of 0 was saved would prove nothing. I therefore write a baseline explicitly: one exclusion, one individually selected item, hidden files off, packages on, a minimum of 1024 and a maximum of `1 << 20`, which is 1048576.

That baseline should not disturb the tests that edit only include folders. `ScanSettings` documents that setting the folders keeps the individually selected items and the other way round, even though both share one stored string. The other new values are identical in the saved and the edited settings until a test changes them, so they add nothing to the change type.

For complete coverage I want one set of edits that moves every value the baseline writes, used once with a save and once with a revert. A fixture helper, `editEverySetting()`, keeps the two tests in step. It mixes growing edits, such as hidden files on and a minimum of 0, with shrinking ones, such as packages off and a maximum of 4096. The file treats a growing edit as winning over a shrinking one, so both tests can first require `changeType()` to be 2.

In the save test the user answers Save & Continue, because the fixture's session is paused and the change grows the set. The maximum makes a good worked example: the store holds 1048576 before, the editor holds 4096, and the fresh read must give 4096. The test also expects one question for the whole set of edits and one open rescan. Afterwards `changeType()` must be 0, since `processPendingChanges()` reloads and the editor then agrees with the store.

The revert test starts from the same edits and expects the baseline back in full: 1024 and 1048576 for the limits, hidden files off, packages on, the original folders, exclusion and selected item, and no "odt". It also expects no open rescan. This matters because a partial save before a revert would be just as wrong as a lost edit, and checking only the include folders could not reveal it.

Extensions need some care. `allExtensionsSet()` is the union over all filters, and the settings may also own a filter for files without extensions, which can be created when it is missing and holds a ":noext:" marker. Comparing the whole set with "doc", "odt" and "txt" could then fail for a reason unrelated to the edit. I check only whether "odt" is present, which is exactly what the edit adds.

The last gap is in the question itself. A restart is meant to be offered when the change grows the set and the account's run is paused. With a session that is always paused, the second condition never varies, so an editor that offers the restart for every growing change would pass. I add a test that closes the session first, in the form that the Save & Apply Now test already expects: state 90 with an end date. State 90 is not among the states that `isProcessPaused()` documents as resumable.

That test writes through `main`, saves, and calls `reloadData()` before it touches the edited settings, so the editor starts from the closed session. Turning hidden files on still gives change type 2, but the question must have "Save" as its default button and an empty `thirdButton`. After the answer, the store must hold the new flag and one open rescan, and the session must still be in state 90. I have not read how the editor decides that a run is paused; closing the session by both state and end date keeps the expectation within the documented rule.

No existing check needs to be loosened. The Save & Apply Now test gains a check of the hidden files flag, and the Save & Continue test gains checks of both limits and the new extension, plus one that hidden files stay off, since that test does not edit them. All of this uses accessors that the model classes already declare, so the change stays within the tests.

@@ -130,6 +130,14 @@
     auto settings = main->insertNewObject<ScanSettings>("ScanSettings");
     account->setScanSettings(settings.get());
     settings->setIncludePathsArray({"/home/alice/Documents", "/home/alice/Music"});
+    settings->setExcludePathsArray({"/home/alice/Documents/tmp"});
+    settings->setIndividuallySelectedPathsArray({"/etc/hosts"});
+    // Written out so that no test rests on the model's defaults: an edit to any of these values is
+    // a real change.
+    settings->setScanHiddenFiles(false);
+    settings->setScanPackages(true);
+    settings->setMinFileSize(1024);
+    settings->setMaxFileSize(1 << 20);
     auto filter = ScanFilter::createScanFilter(*main);
     filter->setContentType("Documents");
     filter->setExtensions("doc,txt");
@@ -157,9 +165,31 @@
     ASSERT_TRUE(editor->editedSettings());
   }
 
+  // Moves every setting that SetUp writes to another value. Some of the edits grow the backup set
+  // and some shrink it, so together they count 2.
+  void editEverySetting() {
+    auto settings = editor->editedSettings();
+    settings->setIncludePathsArray({"/home/alice/Music", "/srv"});
+    settings->setExcludePathsArray({"/srv/cache"});
+    settings->setIndividuallySelectedPathsArray({"/etc/fstab"});
+    settings->setScanHiddenFiles(true);
+    settings->setScanPackages(false);
+    settings->setMinFileSize(0);
+    settings->setMaxFileSize(4096);
+    auto filters = settings->scanFilters();
+    filters.front()->setExtensions("doc,txt,odt");
+  }
+
   // What the store holds now, read afresh.
   struct Stored {
     std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+    std::vector<std::string> selectedItems;
+    std::set<std::string> extensions;
+    bool hiddenFiles = false;
+    bool packages = false;
+    int64_t minFileSize = 0;
+    int64_t maxFileSize = 0;
     size_t openRescans = 0;
     int32_t sessionState = 0;
     bool sessionEnded = false;
@@ -170,7 +200,15 @@
     ManagedObjectContext reader(coordinator);
     auto account = Account::accountWithUsername("alice", reader);
     Stored s;
-    s.includes = account->scanSettings()->includePathsArray();
+    const auto settings = account->scanSettings();
+    s.includes = settings->includePathsArray();
+    s.excludes = settings->excludePathsArray();
+    s.selectedItems = settings->individuallySelectedPathsArray();
+    s.extensions = settings->allExtensionsSet();
+    s.hiddenFiles = settings->scanHiddenFiles();
+    s.packages = settings->scanPackages();
+    s.minFileSize = settings->minFileSize();
+    s.maxFileSize = settings->maxFileSize();
     for (const auto& h : reader.fetch<History>("History", Predicate::truePredicate()))
       if (h->processTypeScalar() == 4 && !h->dateEnded()) ++s.openRescans;
     auto current = account->currentSession();
@@ -240,6 +278,7 @@
   EXPECT_EQ(editor->processPendingChanges(), Answer::SaveAndApplyNow);
   const Stored s = stored();
   EXPECT_EQ(s.openRescans, 1u);
+  EXPECT_TRUE(s.hiddenFiles);  // the hidden files edit itself is saved too
   // Apply Now moves the current session to state 90 and gives it an end date. Save & Continue
   // below leaves both unchanged.
   EXPECT_EQ(s.sessionState, 90);
@@ -256,9 +295,72 @@
   answer = Answer::SaveAndContinue;
   EXPECT_EQ(editor->processPendingChanges(), Answer::SaveAndContinue);
   const Stored s = stored();
+  // The lowered minimum, the removed maximum and the added extension all reach the store; hidden
+  // files, not edited here, stay off.
+  EXPECT_EQ(s.minFileSize, 0);
+  EXPECT_EQ(s.maxFileSize, 0);
+  EXPECT_EQ(s.extensions.count("odt"), 1u);
+  EXPECT_FALSE(s.hiddenFiles);
   EXPECT_EQ(s.openRescans, 1u);
   EXPECT_EQ(s.sessionState, 36);
   EXPECT_FALSE(s.sessionEnded);
+}
+
+TEST_F(ScanSettingsEditorTest, EachEditedSettingReachesTheStore) {
+  editEverySetting();
+  ASSERT_EQ(editor->changeType(), 2);
+  answer = Answer::SaveAndContinue;
+  EXPECT_EQ(editor->processPendingChanges(), Answer::SaveAndContinue);
+  EXPECT_EQ(questions.size(), 1u);  // one question for all the edits together
+  const Stored s = stored();
+  EXPECT_EQ(s.includes, (std::vector<std::string>{"/home/alice/Music", "/srv"}));
+  EXPECT_EQ(s.excludes, std::vector<std::string>{"/srv/cache"});
+  EXPECT_EQ(s.selectedItems, std::vector<std::string>{"/etc/fstab"});
+  EXPECT_EQ(s.extensions.count("odt"), 1u);
+  EXPECT_TRUE(s.hiddenFiles);
+  EXPECT_FALSE(s.packages);
+  EXPECT_EQ(s.minFileSize, 0);
+  EXPECT_EQ(s.maxFileSize, 4096);
+  EXPECT_EQ(s.openRescans, 1u);
+  // The editor now agrees with the store, so nothing is left pending.
+  EXPECT_EQ(editor->changeType(), 0);
+}
+
+TEST_F(ScanSettingsEditorTest, RevertDropsEachEditedSetting) {
+  editEverySetting();
+  ASSERT_EQ(editor->changeType(), 2);
+  answer = Answer::Revert;
+  EXPECT_EQ(editor->processPendingChanges(), Answer::Revert);
+  // Every value is the one SetUp wrote.
+  const Stored s = stored();
+  EXPECT_EQ(s.includes, (std::vector<std::string>{"/home/alice/Documents", "/home/alice/Music"}));
+  EXPECT_EQ(s.excludes, std::vector<std::string>{"/home/alice/Documents/tmp"});
+  EXPECT_EQ(s.selectedItems, std::vector<std::string>{"/etc/hosts"});
+  EXPECT_EQ(s.extensions.count("odt"), 0u);
+  EXPECT_FALSE(s.hiddenFiles);
+  EXPECT_TRUE(s.packages);
+  EXPECT_EQ(s.minFileSize, 1024);
+  EXPECT_EQ(s.maxFileSize, 1 << 20);
+  EXPECT_EQ(s.openRescans, 0u);
+}
+
+TEST_F(ScanSettingsEditorTest, AGrowingChangeWithoutAPausedRunOffersOnlySave) {
+  // Close the session as Save & Apply Now leaves it: state 90 with an end date.
+  session->setSessionStateScalar(90);
+  session->finishThisSession();
+  Error error;
+  ASSERT_TRUE(main->save(&error)) << error.description;
+  editor->reloadData();
+  editor->editedSettings()->setScanHiddenFiles(true);
+  ASSERT_EQ(editor->changeType(), 2);
+  EXPECT_EQ(editor->processPendingChanges(), Answer::Save);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].thirdButton.empty());  // no run to restart
+  EXPECT_EQ(questions[0].alert.defaultButton, "Save");
+  const Stored s = stored();
+  EXPECT_TRUE(s.hiddenFiles);
+  EXPECT_EQ(s.openRescans, 1u);
+  EXPECT_EQ(s.sessionState, 90);
 }
 
 TEST_F(ScanSettingsEditorTest, NoAccountNoQuestion) {
